The 放弃 button of the location window has no test. The tests press 保存 after filling the edit panel, but never RzToolButton5, so a 放弃 that stored the entry or left the panel open would go unnoticed. Please cover abandoning both a new location and a change. Afterwards the storeloc table and the list should be as they were, the panel should be closed, and the window should be ready for a fresh, empty entry. The opening list test should also compare the four columns of its rows with the table, since the type column is not read there today.

The opening comment describes the tests as filling the panel that editPanel() returns and then saving with RzToolButton4. It has no word about the other way out of the panel, RzToolButton5, which pcc.h labels 放弃. pckbj.h says that the location window saves or drops what the panel holds, so dropping is half of that contract. If the click handler of 放弃 were wired to the save, or left the panel standing, I would expect none of the present tests to fail.

The outcome that matters most is the stored data. An abandoned entry must leave storeloc alone, including the default mark of the other front locations, because a default save moves that mark. I therefore want the abandoned input to be something that would have changed the table if it had been saved. Abandoning an untouched panel would prove little, since even a mistaken save might write back the same values.

Two seeded rows are enough for this. 前台1 has flag 0, which is the default mark, and 前台2 has flag 1, so locations() gives jc|前台|0 and jc|前台|1. In the new-location case the panel is filled with 新货位, xhw, 前台 and a checked default box. A mistaken save would add 新货位 as xhw|前台|0 and turn 前台1 into jc|前台|1. In the change case the default box of 前台2 is checked, and a mistaken save would swap the two flags. In both cases the comparison with the map taken beforehand fails if anything was written, and it passes if the button really drops the entry.

The list deserves the same comparison, because a user judges the result by what the grid shows. Looking up one name would not reveal a wrong flag in another row. A small helper that packs the grid's rows in the form locations() uses lets one QCOMPARE cover the name, short name, type and flag of each row. I prefer this to separate item checks, which would have to be repeated for every column, and QCOMPARE on two QMap values is already how the neighbouring test checks the table.

That helper also closes a smaller gap in the opening list test. The test checks the four titles and the row count, then goes on to single cells of 前台. The column titled 仓库类型 is not among the cells it reads, so swapped or missing type texts could pass. Comparing the whole grid with locations() right after the row count covers both rows. It also shows that the helper reads a freshly filled grid correctly before another test relies on it. The header comment of listShow() promises every location with every value as text, so the expectation rests on the documented behaviour.

Some details of 放弃 are not settled by the headers, and I keep them out of the expectations. I do not compare the full string of button states after abandoning, because whether 修改 and 放弃 are enabled at that point still has to be checked in the window's code. What follows from being back in the list is that 新增 is enabled and 保存 is not, so I check those two buttons. I also do not pin whether the window asks a question first. ScriptedPrompt is installed in any case, and it answers Yes or Ok when nothing is queued, so a question could not block the run.

The lifetime of the panel needs care as well. editPanel() is documented as returning the panel while one is open, and it is backed by a QPointer, so after 放弃 it may be null or may point to a hidden dialog. The check accepts both and rejects only a visible panel. For the same reason I ask the window for the panel each time instead of holding a raw pointer across the click.

Finally, the test presses 新增 again. pckbj.h states that a panel for a new location starts with empty, editable fields, so the name and short name must be empty and the name field enabled. In the new-location case this catches 新货位 coming back from the dropped entry. In the change case it catches a panel that still holds 前台2 with its name locked. Both cases share one body through a bool data column, since only the way of opening and filling the panel differs.

@@ -1,9 +1,11 @@
 /*
  * Drives the storage-location window Tfmcc against a test database. Each test seeds the storeloc
  * table through addLocation, opens the window and presses its toolbar buttons by object name, then
- * reads the results back from the table through locations() and from the grid RzStringGrid1.
+ * reads the results back from the table through locations() and from the grid RzStringGrid1, whose
+ * rows listedLocations() packs in the same form.
  * Adding and changing go through the panel that editPanel() returns: fill() sets its inputs before
- * RzToolButton4 saves. ScriptedPrompt records every message the window shows and hands out queued
+ * RzToolButton4 saves or RzToolButton5 abandons them.
+ * ScriptedPrompt records every message the window shows and hands out queued
  * answers to its questions. buttonStates() packs the six buttons' enabled flags into one string,
  * which the tests compare after each step.
  */
@@ -65,6 +67,16 @@
     return w.findChild<QTableWidget *>(QStringLiteral("RzStringGrid1"));
 }
 
+// The rows the grid shows, in the form of locations(), so the two compare directly.
+QMap<QString, QString> listedLocations(Tfmcc &w)
+{
+    QMap<QString, QString> m;
+    const QTableWidget *g = grid(w);
+    for (int r = 0; r < g->rowCount(); ++r)
+        m.insert(g->item(r, 0)->text(), QStringList{g->item(r, 1)->text(), g->item(r, 2)->text(), g->item(r, 3)->text()}.join(u'|'));
+    return m;
+}
+
 // Linear scan of column 0 for an exact text match, assuming every row has an item there. It
 // returns -1 when no row shows the name, which the delete test uses to prove a row left the grid.
 int rowOf(Tfmcc &w, const QString &name)
@@ -126,6 +138,8 @@
             titles << g->horizontalHeaderItem(c)->text();
         QCOMPARE(titles, QStringList({"仓库名称", "仓库简称", "仓库类型", "默认货位"}));
         QCOMPARE(g->rowCount(), 2);
+        // All four columns of both rows, the type included, as stored.
+        QCOMPARE(listedLocations(w), locations());
         const int r = rowOf(w, QStringLiteral("前台"));
         QVERIFY(r >= 0);
         QCOMPARE(g->item(r, 1)->text(), QStringLiteral("qt"));
@@ -259,6 +273,46 @@
         QCOMPARE(prompts.texts(), QStringList({" 数据存储错误"}));
         // The other default stays: nothing of the save is kept.
         QCOMPARE(locations(), (QMap<QString, QString>{{QStringLiteral("前台2"), QStringLiteral("jc|前台|0")}}));
+    }
+
+    // 放弃 drops what the panel holds: the table and the list stay, and the next 新增 starts empty.
+    void abandonedEditStoresNothing_data()
+    {
+        QTest::addColumn<bool>("change"); // 修改 of 前台2, else 新增
+        QTest::newRow("new location") << false;
+        QTest::newRow("change") << true;
+    }
+    void abandonedEditStoresNothing()
+    {
+        QFETCH(bool, change);
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        QVERIFY(addLocation(QStringLiteral("前台1"), QStringLiteral("前台"), 0));
+        QVERIFY(addLocation(QStringLiteral("前台2"), QStringLiteral("前台"), 1));
+        const auto before = locations();
+        ScriptedPrompt prompts;
+        Tfmcc w;
+        if (change)
+            select(w, QStringLiteral("前台2"));
+        button(w, change ? "RzToolButton2" : "RzToolButton1")->click();
+        QVERIFY(w.editPanel());
+        // Saved, either input would take the default mark off 前台1.
+        if (change)
+            w.editPanel()->defaultBox()->setChecked(true);
+        else
+            fill(w.editPanel(), QStringLiteral("新货位"), QStringLiteral("xhw"), QStringLiteral("前台"), true);
+        button(w, "RzToolButton5")->click();
+        QCOMPARE(locations(), before);
+        QCOMPARE(listedLocations(w), before);
+        QVERIFY(!w.editPanel() || !w.editPanel()->isVisible());
+        QVERIFY(button(w, "RzToolButton1")->isEnabled());
+        QVERIFY(!button(w, "RzToolButton4")->isEnabled());
+
+        button(w, "RzToolButton1")->click();
+        QVERIFY(w.editPanel());
+        QVERIFY(w.editPanel()->nameEdit()->isEnabled());
+        QCOMPARE(w.editPanel()->nameEdit()->text(), QString());
+        QCOMPARE(w.editPanel()->shortNameEdit()->text(), QString());
     }
 
     void saveRefusals_data()
